The corpus test mixes finding the movies and loading their bytes with the checks it exists to make, and it spells out the name of the movie file twice, once when looking for it and once when opening it. Let the test body read as a list of checks and state that file name once. The movies visited, their order and the reported names must stay the same.

EveryMovieOpensAndShowsAllItsFrames begins with housekeeping. It walks the corpus root, keeps each entry that holds a test.swf, sorts the result, and then, inside the loop, opens the file through an ifstream and a pair of stream iterators. Only after that does it reach readHeader and the assertions about each movie. The vector holds directories, although the test needs files, so "test.swf" is joined to a path once in the existence check and again in the ifstream constructor. If one of the two were changed alone, the test would collect directories by one file name and open another. The stream would then fail silently, and the test would go on with empty bytes.

I move the search into corpusMovies, which returns the paths of the movie files themselves, and the loading into readFile, which turns one path into swf::Bytes. Because corpusMovies builds the joined path once and stores that same path, the file that was checked is the file that is opened. A shared constant for the name would also remove the repetition, but the vector would still hold directories and the stream handling would stay in the test body. I do not move the whole loop body into a helper: a failing ASSERT_TRUE(header.ok) would then return only from the helper, and the loop would go on to the next movie instead of ending the test.

Storing files instead of directories affects two things. The first is the name given to SCOPED_TRACE, which must now come from parent_path().filename(). For an entry root/shapes, the present code stores root/shapes and takes "shapes" from filename(). The new code stores root/shapes/test.swf, whose parent_path() is root/shapes, so the name is again "shapes". A plain filename() would give "test.swf" for every movie and make the traces useless.

The second is the order. Comparing fs::path values goes element by element, not character by character over the whole text. With directories a and a-b, the present sort puts root/a before root/a-b. The new sort compares root/a/test.swf with root/a-b/test.swf, decides on the elements "a" and "a-b", and keeps that order. Sorting the paths as plain strings would reverse these two, because '-' comes before '/', so the vector has to keep fs::path as its element type. The added last element is the same everywhere and never decides a comparison.

The skip for a missing root stays in the test, since GTEST_SKIP has to return from the test itself, and so does ASSERT_FALSE(movies.empty()), which guards against a corpus directory without any movie. An entry without a test.swf is still left out by the same fs::exists condition. No new test is needed, as the existing one runs both helpers whenever the corpus is present. What is worth comparing by eye is that its traces still carry the directory names.

@@ -56,22 +56,35 @@
   return h;
 }
 
+// The movie files of the corpus, one for each directory in `root` that holds
+// a test.swf, sorted by path.
+std::vector<fs::path> corpusMovies(const fs::path& root) {
+  std::vector<fs::path> movies;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    fs::path movie = entry.path() / "test.swf";
+    if (fs::exists(movie)) movies.push_back(movie);
+  }
+  std::sort(movies.begin(), movies.end());
+  return movies;
+}
+
+swf::Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return swf::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MovieCorpusTest : public MovieTest {};
 
 TEST_F(MovieCorpusTest, EveryMovieOpensAndShowsAllItsFrames) {
   fs::path root = VOSTAN_SWF_CORPUS;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-  std::vector<fs::path> movies;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (fs::exists(entry.path() / "test.swf")) movies.push_back(entry.path());
-  std::sort(movies.begin(), movies.end());
+  std::vector<fs::path> movies = corpusMovies(root);
   ASSERT_FALSE(movies.empty());
 
-  for (const fs::path& dir : movies) {
-    std::string name = dir.filename().string();
+  for (const fs::path& path : movies) {
+    std::string name = path.parent_path().filename().string();
     SCOPED_TRACE(name);
-    std::ifstream in(dir / "test.swf", std::ios::binary);
-    swf::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    swf::Bytes file = readFile(path);
     Header header = readHeader(file);
     ASSERT_TRUE(header.ok);
 
